The looping movie tests that judge a snapshot by its colour look at one pixel in the middle of the view. The movie fills that view, so a picture that is half one colour and half the next, or that leaves an edge bare, passes as long as its centre is right. These tests should hold the whole snapshot to the colour due at its time, with the same colour tolerance as today. When a snapshot fails, the message should say how much of the picture is wrong, where, and which colour stands there.

Three tests read a snapshot back and judge it by colour, and all three take the same single sample: the pixel at index 32 * picture.width + 32, masked to 24 bits, compared through near. In two of them the sample goes through a local named middle, and the registry test uses the expression directly. The other pixels of the picture are read from the PNG and then ignored.

That is weak for what these tests claim. The comment on movieWorld says that its world is one movie filling the view, unlit, so a correct snapshot shows one colour all over, within the tolerance of the decoder's conversion. A frame copied while the decoder is still writing the next one would show a band of another colour, and a texture that is only partly uploaded would do the same. The busy-machine test is the likeliest place for such a fault, yet it notices one only if the band crosses the centre.

Take a snapshot due to be red, FF0000, whose top 20 rows are still blue, 0000FF. Today the sample comes from row 32, column 32, which is red, so near succeeds and the test passes. With wholeNear the scan finds 20 rows of 64 blue pixels and the check fails. Its message says that 1280 of 4096 pixels are off, in columns 0 to 63, rows 0 to 19, and that the first, 0000FF, is not near FF0000. A snapshot that is red all over passes both before and after.

I could instead sample a few more points, such as the four corners along with the centre. That is cheaper to write, but it still misses a band that lies between the samples, and a band is exactly the shape I expect from a torn frame. The picture has only 4096 pixels, so visiting each one costs next to nothing beside starting the player. I keep near as the judge of a single pixel, so the tolerance stays in one place and the new check is no looser at the centre than the old one.

The scan needs a guard that the single sample does not have. A loop over the pixels of an empty picture finds nothing wrong and would report success. So wholeNear first requires the picture to be 64 by 64, which is what the runs ask for with --size, and otherwise fails with the size it found. That also makes the indexing safe, because PngImage keeps its rows packed, so y * kSide + x is the right index once the width is known.

For the failure text, one mismatched colour is no longer enough, because the shape of the error is what points to its cause. Full-width rows suggest a torn frame, a thin strip at one side suggests geometry that does not cover the view, and all 4096 pixels mean that the wrong quarter is shown. I therefore report the count and the bounding box of the pixels that are off. The first such colour is formatted with snprintf as six hexadecimal digits, so that it reads like the entries of the colour tables.

The stricter check must still pass with the player as it stands. The movies are plain colours and the view shows only the movie, so each pixel should carry the same few steps of conversion error as the centre. Compression could in principle vary slightly from block to block, but on flat colour that is probably far inside what near allows. This is the one assumption to confirm by running the three tests.

The expected colours do not change: the quarterAt lookup, the due index of the eight-colour movie and kColours[1] in the registry test stay as they are. That last check also keeps streaming run.log on failure, since the player's log is what explains a filter that did not load. PngImage::read is still asserted first in each test, so an unreadable file is reported with its own reason before any pixel is looked at.

@@ -52,6 +52,41 @@
     if (std::abs(a - w) > 12) return ::testing::AssertionFailure() << std::hex << actual << " is not near " << wanted;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The side of a snapshot's picture: the runs here ask for --size 64x64.
+constexpr uint32_t kSide = 64;
+
+// Whether the whole of a snapshot is near wanted. The movie fills the view, so a picture
+// with a band of another colour in it, or with an edge left bare, is not the picture of its
+// time. A failure names the box around the pixels that are off.
+::testing::AssertionResult wholeNear(PngImage const& picture, uint32_t wanted) {
+  if (picture.width != kSide || picture.height != kSide)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                         << kSide << "x" << kSide;
+  uint32_t off = 0;
+  uint32_t firstOff = 0;
+  uint32_t left = kSide;
+  uint32_t right = 0;
+  uint32_t top = kSide;
+  uint32_t bottom = 0;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      uint32_t const pixel = picture.pixels[y * kSide + x] & 0xFFFFFFu;
+      if (near(pixel, wanted)) continue;
+      if (off++ == 0) firstOff = pixel;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06X is not near %06X", unsigned(firstOff), unsigned(wanted));
+  return ::testing::AssertionFailure() << off << " of " << kSide * kSide << " pixels are off, in columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom
+                                       << "; the first: " << colours;
 }
 
 // A world of one movie filling the view, unlit, looping from start.
@@ -118,8 +153,7 @@
       PngImage picture;
       std::string error;
       ASSERT_TRUE(PngImage::read(runs[i][5], picture, error)) << error;
-      uint32_t const middle = picture.pixels[32 * picture.width + 32] & 0xFFFFFFu;
-      EXPECT_TRUE(near(middle, kColours[quarterAt(kWorldStart + times[i], s.start)]));
+      EXPECT_TRUE(wholeNear(picture, kColours[quarterAt(kWorldStart + times[i], s.start)]));
     }
   }
 }
@@ -232,7 +266,7 @@
     PngImage picture;
     std::string error;
     ASSERT_TRUE(PngImage::read(shot.string(), picture, error)) << error;
-    EXPECT_TRUE(near(picture.pixels[32 * picture.width + 32] & 0xFFFFFFu, kColours[1])) << run.log;
+    EXPECT_TRUE(wholeNear(picture, kColours[1])) << run.log;
     std::ifstream in(hive);
     std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string hexName;
@@ -300,9 +334,8 @@
       PngImage picture;
       std::string error;
       ASSERT_TRUE(PngImage::read(runs[i][5], picture, error)) << error;
-      uint32_t const middle = picture.pixels[32 * picture.width + 32] & 0xFFFFFFu;
       int const due = int(std::floor(std::fmod(kWorldStart + times[i] - start, 4.0) / kQuarter)) % 8;
-      EXPECT_TRUE(near(middle, colours[due]));
+      EXPECT_TRUE(wholeNear(picture, colours[due]));
       std::filesystem::remove(runs[i][5]);
     }
   }
